Game callbacks run while GLFW is still inside the call that reports the event. If one closes the window or terminates the window system, GLFW is torn down underneath its own event processing, which it forbids. Replacing the running callback, or closing the window, also destroys the function being executed, and an exception unwinds through GLFW's C code.

Callbacks should be able to do all of this safely. To the game, a closed window should be gone at once, so that another can be opened immediately. Remaining events should still be delivered before the first exception reaches whoever made the Platform call.

The handlers that GLFW calls, such as onGlfwKey and onGlfwClose, invoke the game's std::function directly. At that moment glfwPollEvents, or another GLFW call that reports events synchronously, is still on the stack. Whatever the game does in its callback therefore happens in the middle of GLFW's own work.

The worst case is closeWindow(). It calls glfwDestroyWindow at once, and GLFW documents that this function must not be called from a callback. Once the callback returns, GLFW may go on using the window it was handling, and that window has been freed. terminate() has the same problem one level up, because it calls closeWindow() and then glfwTerminate, which is equally forbidden there.

The second fault is in our own state. closeWindow() assigns nullptr to s.key and the other members, and setKeyCallback move-assigns over state().key. If the key callback itself does either, the std::function being executed is destroyed, and any capture it reads afterwards is a dangling access. setWindowSizeCallback has this fault even without an event, because it calls state().size straight away and that callback may set another one.

The third fault is exceptions. A throwing game callback unwinds through GLFW's frames, which are C code. In practice that may work or may abort, and either way GLFW gets no chance to finish what it was doing.

One alternative is to queue all events and deliver them after glfwPollEvents returns. That removes GLFW from the stack, but it changes what the game observes inside a callback. setMousePos computes its offset from the pointer position, and with a hidden cursor that position advances with each event. A callback that recentres the mouse after every movement would then use the last position of the batch and lose movement. I prefer to keep immediate delivery and postpone only the operations that GLFW forbids.

So I count the GLFW calls in progress in glfwCalls, through a small wrapper, callGlfw, around glfwPollEvents, glfwSetWindowSize and the cursor mode change. While the count is above zero, closeWindow() puts the window into closedWindows instead of destroying it. finishClosing() does the destruction and, if requested, the glfwTerminate, and it returns early until the outermost wrapper has finished. Outside any such call the count is 0, so the window is destroyed immediately, as it is today.

Simply refusing or delaying closeWindow() inside a callback would not be enough. The renderer closes the window and opens another with Platform::openWindow, and a settings change could well trigger that from an input callback. s.window therefore becomes null at once, isWindowOpen() reports false, and openWindow() can proceed while the old window waits to be destroyed.

A waiting window must not interfere with its successor. Its GLFW callbacks are removed, otherwise its late events could reach callbacks that the game has just set for the new window. It also releases the cursor, is hidden, and gives up its context if that context is current. glfwHideWindow does nothing to a fullscreen window, so a fullscreen window stays on screen until the outer call returns. I accept that, because the delay is at most the rest of one poll.

Take an Escape callback that calls closeWindow() during pollEvents(). Today glfwDestroyWindow runs with glfwPollEvents still on the stack, and s.key = nullptr then destroys the executing function. With the change, glfwCalls is 1, so the window goes into closedWindows and s.window is null. The handler's own shared_ptr keeps the function alive until it returns. When glfwPollEvents returns, the count drops to 0 and finishClosing() destroys that one window.

I store the callbacks as shared_ptr rather than copying the std::function before each call. A copy would also survive replacement, but a mutable lambda that counts something would then modify its copy and lose the count after every event. Sharing keeps a single object. An empty function becomes a null pointer, so Platform::setKeyCallback(nullptr), which the demo uses, still removes the callback.

For exceptions, deliver() catches whatever the callback throws and keeps the first one, and callGlfw rethrows it once GLFW has returned. If two key callbacks throw during one poll, today the first exception cuts glfwPollEvents short. Afterwards both events are delivered and pollEvents() throws the first exception. A nested wrapper sets aside the exception of the enclosing call, so a callback that calls setWindowSize() is not handed a failure from an earlier event. When no wrapped call is in progress, the exception passes straight through, as it does now.

The close handler needs some care. If its callback throws, no answer was given, so accepted stays true and the close flag stays set. pollEvents() rethrows before it looks at that flag, so the window closes on the next poll, which matches the present result. If the callback closes the window and then returns false, glfwSetWindowShouldClose today receives a destroyed window, whereas afterwards that window still exists.

terminate() inside a callback sets initialised to false immediately and leaves the real stop pending. If the game then calls init() before GLFW has returned, calling glfwInit and later running the pending stop would shut down a system the game believes is running. init() therefore cancels the pending stop and sets the clock to 0, because getTime() is meant to count from init(). The error handler also goes through deliver(), since a log listener could throw from the same position on the stack.

A test should pin down that closeWindow() inside a callback makes isWindowOpen() false at once and that openWindow() then succeeds in the same callback. It should also check that a throwing callback surfaces from pollEvents() after later events have been delivered, and that terminate() followed by init() leaves the system usable. Replacement is the easiest to check: a size callback that sets another one during the immediate report should still be able to read its captures afterwards. The other cases need real window events, so the test has to provoke them through the window system.

@@ -6,7 +6,8 @@
  * summed into whole wheel steps. init() must succeed before openWindow() does anything, and hints
  * given with openWindowHint() are read and then discarded by the next openWindow(). closeWindow()
  * clears every game callback along with the window, and pollEvents() closes the window after a
- * close request the game accepted.
+ * close request the game accepted. Game callbacks run inside a GLFW call, so destroying a window,
+ * stopping GLFW and passing on an exception all wait until that GLFW call has returned.
  */
 #include "Platform/Window.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -196,15 +200,25 @@
     int wheelPosition = 0;
     double wheelRemainder = 0.0;
 
-    // Each callback is empty until set; the onGlfw* handlers check for that before calling, and
-    // closeWindow() empties all of them again.
-    KeyCallback key;
-    CharCallback character;
-    MouseButtonCallback mouseButton;
-    MousePosCallback mousePos;
-    MouseWheelCallback mouseWheel;
-    WindowCloseCallback close;
-    WindowSizeCallback size;
+    // Each callback is null until set; the onGlfw* handlers check for that before calling, and
+    // closeWindow() resets all of them again. They are shared so that a handler keeps the function
+    // it is running alive when the game replaces it or closes the window meanwhile.
+    std::shared_ptr<KeyCallback> key;
+    std::shared_ptr<CharCallback> character;
+    std::shared_ptr<MouseButtonCallback> mouseButton;
+    std::shared_ptr<MousePosCallback> mousePos;
+    std::shared_ptr<MouseWheelCallback> mouseWheel;
+    std::shared_ptr<WindowCloseCallback> close;
+    std::shared_ptr<WindowSizeCallback> size;
+
+    // Number of callGlfw() calls in progress; above 1 when a game callback makes another one.
+    int glfwCalls = 0;
+    // Windows that closeWindow() has given up and finishClosing() has not destroyed yet.
+    std::vector<GLFWwindow*> closedWindows;
+    // Set by terminate() until finishClosing() stops GLFW; init() may take it back before that.
+    bool stopPending = false;
+    // The first exception that deliver() caught during the innermost callGlfw(), or null.
+    std::exception_ptr failure;
 };
 
 // A function-local static is built on first use, so any function here can be called at any time
@@ -224,17 +238,76 @@
     y = static_cast<int>(std::floor(py));
 }
 
+// Destroys the windows that closeWindow() gave up and stops GLFW if terminate() asked for it. GLFW
+// allows neither from one of its callbacks, so nothing happens while a callGlfw() is in progress;
+// the outermost one calls this again when GLFW has returned.
+void finishClosing() {
+    WindowState& s = state();
+    if (s.glfwCalls > 0)
+        return;
+    for (GLFWwindow* window : std::exchange(s.closedWindows, {}))
+        glfwDestroyWindow(window);
+    if (s.stopPending) {
+        s.stopPending = false;
+        glfwTerminate();
+    }
+}
+
+// Makes a GLFW call that may report events before it returns. An exception that deliver() caught
+// meanwhile is thrown on from here, where GLFW is no longer between the callback and the caller.
+template <typename Call>
+void callGlfw(Call call) {
+    WindowState& s = state();
+    // An exception caught earlier during an enclosing call belongs to that call, so it is set
+    // aside and put back.
+    const std::exception_ptr enclosing = std::exchange(s.failure, nullptr);
+    ++s.glfwCalls;
+    call();
+    --s.glfwCalls;
+    const std::exception_ptr failure = std::exchange(s.failure, enclosing);
+    finishClosing();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs game code for a handler. GLFW is C code that an exception must not unwind, so the first one
+// is kept for callGlfw() and later ones are dropped. Without a callGlfw() in progress nobody would
+// pick it up, and it passes through.
+template <typename Run>
+void deliver(Run run) {
+    try {
+        run();
+    } catch (...) {
+        if (state().glfwCalls == 0)
+            throw;
+        if (!state().failure)
+            state().failure = std::current_exception();
+    }
+}
+
+// Prepares a callback for WindowState; an empty function becomes null.
+template <typename Callback>
+std::shared_ptr<Callback> share(Callback callback) {
+    if (!callback)
+        return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+// Log listeners may throw as well, so the message goes through deliver() like a game callback.
 void onGlfwError(int code, const char* description) {
-    Tool::LogManager::getInstance().send(
-        Tool::Message("Window", "GLFW error " + std::to_string(code),
-                      description ? description : "", __FILE__, __LINE__, Tool::MT_ERROR));
+    deliver([&] {
+        Tool::LogManager::getInstance().send(
+            Tool::Message("Window", "GLFW error " + std::to_string(code),
+                          description ? description : "", __FILE__, __LINE__, Tool::MT_ERROR));
+    });
 }
 
 // GLFW's scancode and modifier arguments are ignored. Keys without a game code are dropped before
 // the repeat check, so they never reach the game.
 void onGlfwKey(GLFWwindow*, int glfwKey, int, int action, int) {
     const int key = toGameKey(glfwKey);
-    if (key == KEY_UNKNOWN || !state().key)
+    const std::shared_ptr<KeyCallback> callback = state().key;
+    if (key == KEY_UNKNOWN || !callback)
         return;
     // A repeat is either dropped or passed on as a second PRESS; the game never sees GLFW_REPEAT.
     if (action == GLFW_REPEAT) {
@@ -242,25 +315,27 @@
             return;
         action = GLFW_PRESS;
     }
-    state().key(key, action == GLFW_PRESS ? PRESS : RELEASE);
+    deliver([&] { (*callback)(key, action == GLFW_PRESS ? PRESS : RELEASE); });
 }
 
 // GLFW reports each character only once, so it is always passed on as PRESS.
 void onGlfwChar(GLFWwindow*, unsigned int codepoint) {
-    if (state().character)
-        state().character(static_cast<int>(codepoint), PRESS);
+    if (const std::shared_ptr<CharCallback> callback = state().character)
+        deliver([&] { (*callback)(static_cast<int>(codepoint), PRESS); });
 }
 
 // Button numbers are passed on as GLFW numbers them; only the action is converted.
 void onGlfwMouseButton(GLFWwindow*, int button, int action, int) {
-    if (state().mouseButton)
-        state().mouseButton(button, action == GLFW_PRESS ? PRESS : RELEASE);
+    if (const std::shared_ptr<MouseButtonCallback> callback = state().mouseButton)
+        deliver([&] { (*callback)(button, action == GLFW_PRESS ? PRESS : RELEASE); });
 }
 
 void onGlfwCursorPos(GLFWwindow*, double x, double y) {
-    if (state().mousePos)
-        state().mousePos(static_cast<int>(std::floor(x)) - state().mouseOffsetX,
-                         static_cast<int>(std::floor(y)) - state().mouseOffsetY);
+    if (const std::shared_ptr<MousePosCallback> callback = state().mousePos)
+        deliver([&] {
+            (*callback)(static_cast<int>(std::floor(x)) - state().mouseOffsetX,
+                        static_cast<int>(std::floor(y)) - state().mouseOffsetY);
+        });
 }
 
 // The wheel reports whole steps; fractions (touch pads) add up until they make one.
@@ -275,28 +350,53 @@
         return;
     s.wheelRemainder -= steps;
     s.wheelPosition += steps;
-    if (s.mouseWheel)
-        s.mouseWheel(s.wheelPosition);
+    if (const std::shared_ptr<MouseWheelCallback> callback = s.mouseWheel)
+        deliver([&] { (*callback)(s.wheelPosition); });
 }
 
 // Without a close callback GLFW's close flag stays set, and the next pollEvents() closes the
-// window. A callback returning false clears the flag, so the window stays open.
+// window. A callback returning false clears the flag, so the window stays open. A callback that
+// throws has not refused, so the flag stays set then too.
 void onGlfwClose(GLFWwindow* window) {
-    if (state().close && !state().close())
+    const std::shared_ptr<WindowCloseCallback> callback = state().close;
+    if (!callback)
+        return;
+    bool accepted = true;
+    deliver([&] { accepted = (*callback)(); });
+    if (!accepted)
         glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
 void onGlfwSize(GLFWwindow*, int width, int height) {
-    if (state().size)
-        state().size(width, height);
+    if (const std::shared_ptr<WindowSizeCallback> callback = state().size)
+        deliver([&] { (*callback)(width, height); });
 }
 
 // GLFW_CURSOR_DISABLED both hides the cursor and holds it in the window. Without a window the mode
 // is only remembered and is applied by openWindow().
 void applyCursorMode() {
     if (state().window)
-        glfwSetInputMode(state().window, GLFW_CURSOR,
-                         state().cursorShown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+        callGlfw([] {
+            glfwSetInputMode(state().window, GLFW_CURSOR,
+                             state().cursorShown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+        });
+}
+
+// Takes a window that cannot be destroyed yet out of use. Its handlers go first, so that neither
+// the steps below nor later events reach the callbacks of a window opened after it. GLFW does not
+// hide a fullscreen window, which therefore stays on screen until finishClosing().
+void retireWindow(GLFWwindow* window) {
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetCharCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetCursorPosCallback(window, nullptr);
+    glfwSetScrollCallback(window, nullptr);
+    glfwSetWindowCloseCallback(window, nullptr);
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    glfwHideWindow(window);
+    if (glfwGetCurrentContext() == window)
+        glfwMakeContextCurrent(nullptr);
 }
 
 int hint(WindowHint which, int fallback) {
@@ -311,6 +411,14 @@
 bool init() {
     if (state().initialised)
         return true;
+    // After a terminate() from a game callback GLFW may still be running. It is simply kept then,
+    // and only its clock starts again.
+    if (state().stopPending) {
+        state().stopPending = false;
+        state().initialised = true;
+        glfwSetTime(0.0);
+        return true;
+    }
     // The error callback is registered before glfwInit() so that a failing start is logged as
     // well.
     glfwSetErrorCallback(onGlfwError);
@@ -320,12 +428,17 @@
 
 // The window and its callbacks are cleared before GLFW stops, so state() keeps no window pointer
 // afterwards. Clearing the hints keeps them from reaching a window opened after a later init().
+// Called from a game callback, this counts as done at once, but GLFW itself stops only after the
+// GLFW call in progress.
 void terminate() {
     closeWindow();
-    if (state().initialised)
-        glfwTerminate();
-    state().initialised = false;
-    state().hints.clear();
+    WindowState& s = state();
+    s.hints.clear();
+    if (!s.initialised)
+        return;
+    s.initialised = false;
+    s.stopPending = true;
+    finishClosing();
 }
 
 bool isInitialised() {
@@ -398,14 +511,19 @@
     return true;
 }
 
-// The callbacks belong to the window: a new window starts without any.
+// The callbacks belong to the window: a new window starts without any. Called from a game callback,
+// this takes the window away at once, so that openWindow() works again, but GLFW destroys it only
+// after the GLFW call in progress.
 void closeWindow() {
     // Does nothing without a window, so terminate() and repeated calls are harmless.
     WindowState& s = state();
     if (!s.window)
         return;
-    glfwDestroyWindow(s.window);
-    s.window = nullptr;
+    GLFWwindow* window = std::exchange(s.window, nullptr);
+    if (s.glfwCalls > 0)
+        retireWindow(window);
+    s.closedWindows.push_back(window);
+    finishClosing();
     s.key = nullptr;
     s.character = nullptr;
     s.mouseButton = nullptr;
@@ -426,7 +544,7 @@
 
 void setWindowSize(int width, int height) {
     if (state().window)
-        glfwSetWindowSize(state().window, width, height);
+        callGlfw([&] { glfwSetWindowSize(state().window, width, height); });
 }
 
 void getWindowSize(int& width, int& height) {
@@ -457,7 +575,9 @@
     // have closed it.
     if (!state().initialised)
         return;
-    glfwPollEvents();
+    // An exception from a callback leaves here, after the other events have been delivered. A close
+    // request accepted in the same call is then carried out by the next pollEvents().
+    callGlfw(glfwPollEvents);
     if (state().window && glfwWindowShouldClose(state().window))
         closeWindow();
 }
@@ -590,39 +710,42 @@
     state().wheelRemainder = 0.0;
 }
 
-// An empty std::function passed to any setter removes the callback, because every handler tests it
-// before calling.
+// An empty std::function passed to any setter removes the callback, because share() turns it into
+// the null that every handler tests for. A callback may replace itself: the running function lives
+// until it returns, and the new one gets the next event.
 void setKeyCallback(KeyCallback callback) {
-    state().key = std::move(callback);
+    state().key = share(std::move(callback));
 }
 
 void setCharCallback(CharCallback callback) {
-    state().character = std::move(callback);
+    state().character = share(std::move(callback));
 }
 
 void setMouseButtonCallback(MouseButtonCallback callback) {
-    state().mouseButton = std::move(callback);
+    state().mouseButton = share(std::move(callback));
 }
 
 void setMousePosCallback(MousePosCallback callback) {
-    state().mousePos = std::move(callback);
+    state().mousePos = share(std::move(callback));
 }
 
 void setMouseWheelCallback(MouseWheelCallback callback) {
-    state().mouseWheel = std::move(callback);
+    state().mouseWheel = share(std::move(callback));
 }
 
 void setWindowCloseCallback(WindowCloseCallback callback) {
-    state().close = std::move(callback);
+    state().close = share(std::move(callback));
 }
 
 void setWindowSizeCallback(WindowSizeCallback callback) {
-    state().size = std::move(callback);
-    // The size is reported at once only when a window is open and the callback is not empty.
-    if (state().size && state().window) {
+    const std::shared_ptr<WindowSizeCallback> current = share(std::move(callback));
+    state().size = current;
+    // The size is reported at once only when a window is open and the callback is not empty. No
+    // GLFW call is running between here and the callback, so deliver() is not needed.
+    if (current && state().window) {
         int width = 0, height = 0;
         getWindowSize(width, height);
-        state().size(width, height);
+        (*current)(width, height);
     }
 }
 
